The start-up refusals in containPrograms each build their whole console report by hand. All five repeat the same exit code, the same program-name prefix and the same closing words "; nothing was done". The three that reject a number also repeat the same sentence around the key and the settings path. Changing the common wording means finding five string expressions and keeping them in step. Please have the shared parts stated in one place, so that each check says only what is particular to it. Exit codes, report texts and the order of the checks must stay exactly as they are.

containPrograms ends the run in five situations: a negative timeoutSeconds, a negative bound from kBoundRanges, a negative jobs, a failed setContainment, and a failed prepareConfinement when confineRequired is set. Each one throws a RunEnd with kExitBadSettings and a report concatenated on the spot. All five reports open with the program's name and a colon, and all five close with "; nothing was done". Those pieces are typed out five times, in five slightly different line breaks.

The three numeric checks share more than that. After the prefix, each report reads key, " in ", settingsPath, " must be a ", and then the range that applies. Only the key and the range differ. That shared sentence is spread over string literals that are split at different points, so it takes some effort to see that the three reports are meant to read alike. A small wording change in one of them could easily miss the other two.

I want two small functions in an unnamed namespace above containPrograms. The first, refuseSettings, takes the reason and throws the RunEnd with the exit code, the prefix and the closing words. The second, refuseNumber, takes the key, the settings path and the rule, builds the "must be" sentence, and passes it to refuseSettings. The numeric checks call refuseNumber, while the RUNAS and CONFINE REQUIRED refusals call refuseSettings directly, because their sentences have a different shape.

One function alone would remove the prefix and the suffix but leave the numeric sentence in three copies. The opposite extreme is to fold TIMEOUT and JOBS into the loop over kBoundRanges, but that does not fit. The loop reads a member of settings.bounds through range.field, and timeoutSeconds and jobs are read straight from settings. Their wording differs as well: TIMEOUT speaks of a whole number of seconds with only an upper limit, and JOBS speaks of a number of files. Forcing them into the table would also need a change to the table's type, which other code probably relies on.

Both functions are marked [[noreturn]]. Today the throw statement makes it obvious that nothing after it in the branch runs. That matters most in the confineRequired branch, where the next statement after the block writes the "unpackers run unconfined" line to the console. With the attribute, a reader and the compiler both still know that a refusal never falls through to that line. The functions throw rather than return a RunEnd for the caller to throw, which keeps each call site to a single statement.

Take timeoutSeconds of -1 with the settings path C:\A.CFG. The present expression gives, after the prefix, "TIMEOUT in C:\A.CFG must be a whole number of seconds, at most 2000000; nothing was done", since kMaxTimeoutSeconds is 2000000. Under the new code refuseNumber receives "TIMEOUT", the path and "a whole number of seconds, at most 2000000". It joins them with " in " and " must be ", and refuseSettings adds the prefix and the closing words. The result is the same text with the same exit code, 99.

The parenthesised refusals need the most care with punctuation. If setContainment fills refused with "no such user", the report today continues after the prefix with "no such user (RUNAS in C:\A.CFG); nothing was done". The semicolon now belongs to refuseSettings, so the reason passed in has to end at the closing parenthesis. The same holds for CONFINE REQUIRED, whose reason ends with why and a closing parenthesis. Leaving the semicolon in either reason would double it.

The conditions do not move. A negative timeout is still refused before the bounds, the first negative bound in table order is still the one reported, and jobs comes after them, all before setProgramTimeout is called. The "unpackers run unconfined" console line keeps its own text, because it is a notice for a run that goes on, and it must not say that nothing was done. range.key is a std::string_view, so that call keeps the explicit conversion to std::string, and the existing includes are sufficient.

A test should pin the full report and the exit code for each of the five refusals, comparing whole strings so that a lost blank or a doubled semicolon shows up. It is also worth setting two wrong numbers at once, for example timeoutSeconds and jobs both at -1, and expecting the TIMEOUT report, which fixes the order. Since session.cpp calls containPrograms with the same two arguments as before and the RunEnd that comes out is unchanged, I expect nothing outside this function to need attention.

@@ -13,31 +13,44 @@
 
 namespace pellax {
 
+namespace {
+
+// Ends the run over a setting it cannot work with. reason stands between the opening and the
+// closing words that every such report shares, so it ends without punctuation of its own.
+[[noreturn]] void refuseSettings(const std::string& reason) {
+  throw RunEnd(kExitBadSettings, "PELLAX: " + reason + "; nothing was done");
+}
+
+// Refuses the number given for key; rule completes "must be" with the numbers the key takes.
+[[noreturn]] void refuseNumber(const std::string& key,
+                               const std::string& settingsPath,
+                               const std::string& rule) {
+  refuseSettings(key + " in " + settingsPath + " must be " + rule);
+}
+
+}  // namespace
+
 void containPrograms(Session& session, const std::string& settingsPath) {
   Env& env = session.env;
   const ProgramSettings& settings = session.settings;
   if (settings.timeoutSeconds < 0) {
-    throw RunEnd(kExitBadSettings,
-                 "PELLAX: TIMEOUT in " + settingsPath +
-                     " must be a whole number of seconds, at most " +
-                     std::to_string(kMaxTimeoutSeconds) + "; nothing was done");
+    refuseNumber("TIMEOUT", settingsPath,
+                 "a whole number of seconds, at most " +
+                     std::to_string(kMaxTimeoutSeconds));
   }
   // The table pairs each bound's key with a pointer to its member, so a bound added there is
   // checked here too. The first negative one in table order is reported.
   for (const BoundRange& range : kBoundRanges) {
     if (settings.bounds.*range.field < 0) {
-      throw RunEnd(kExitBadSettings,
-                   "PELLAX: " + std::string(range.key) + " in " + settingsPath +
-                       " must be a whole number from " +
-                       std::to_string(range.least) + " to " +
-                       std::to_string(range.most) + "; nothing was done");
+      refuseNumber(std::string(range.key), settingsPath,
+                   "a whole number from " + std::to_string(range.least) +
+                       " to " + std::to_string(range.most));
     }
   }
   if (settings.jobs < 0) {
-    throw RunEnd(kExitBadSettings, "PELLAX: JOBS in " + settingsPath +
-                                       " must be a number of files from 1 to " +
-                                       std::to_string(kMaxSettingsJobs) +
-                                       "; nothing was done");
+    refuseNumber("JOBS", settingsPath,
+                 "a number of files from 1 to " +
+                     std::to_string(kMaxSettingsJobs));
   }
   env.setProgramTimeout(settings.timeoutSeconds);
   // Widened before the shift from MiB to bytes: 4096 gives 4294967296, which 32 bits cannot hold.
@@ -54,8 +67,7 @@
   std::string refused;
   if (!env.setContainment(settings.runAs, hiddenSocket, settings.scanNet,
                           &refused)) {
-    throw RunEnd(kExitBadSettings, "PELLAX: " + refused + " (RUNAS in " +
-                                       settingsPath + "); nothing was done");
+    refuseSettings(refused + " (RUNAS in " + settingsPath + ")");
   }
   // A missing work directory is reported by entering it.
   if (!env.directoryExists(settings.workDir)) return;
@@ -63,10 +75,10 @@
   std::string why;
   if (env.prepareConfinement(settings.workDir, &why)) return;
   if (settings.confineRequired) {
-    throw RunEnd(kExitBadSettings,
-                 "PELLAX: CONFINE REQUIRED, but unpackers cannot be confined "
-                 "to the work directory (" +
-                     why + "); nothing was done");
+    refuseSettings(
+        "CONFINE REQUIRED, but unpackers cannot be confined to the work "
+        "directory (" +
+        why + ")");
   }
   env.writeConsole("PELLAX: unpackers run unconfined (" + why + ")");
 }
